Saving a large group of files at once fails when the process runs short of resources. `WriteFilesAtomically` and `WriteFilesTogether` keep a descriptor open for every file of the call, so a group larger than the descriptor limit loses its later files or fails as a whole. If a flushing thread cannot be started, an exception escapes and the temporaries stay on the disk, still open. Both calls should cope with groups of any size on a bounded number of descriptors and finish with fewer threads. In a large `WriteFilesAtomically` call, early files may take their new content before later ones are written.

The need comes from how a group of files is written. `WriteAndFlush` makes a temporary for each entry of `files`, pushes each `Pending` into one vector, and only then calls `FlushAll`. The descriptor that `mkstemp` returns stays in `Pending::fd` until `Finish` closes it, and both callers run `Finish` only after `WriteAndFlush` has returned. The number of open descriptors therefore grows with the size of the group, and nothing in the code bounds it.

Take a process that has 54 descriptors free and a call of `WriteFilesAtomically` with 200 files. Today the first 54 calls to `mkstemp` succeed and the other 146 fail with `EMFILE`. Those 146 files get a failed `WriteResult` and keep their old content, although the disk has room for them and nothing is wrong with their names. With the usual limit of about a thousand descriptors, the same happens to a group of 1500 files.

`WriteFilesTogether` suffers more, because it treats one failed entry as the failure of the group. It looks through `pending`, finds the first non-zero `error`, closes the descriptors and returns `fail`. A group that does not fit into the descriptor limit can therefore never be replaced, however often the user tries. The working set and the recording command pass whole groups to these two functions, so the size of a group follows from the user's data and not from a constant in the program.

The second weakness is in `FlushAll`. For more than one file it starts up to eight `std::jthread` objects, and their constructor throws `std::system_error` when the system refuses a thread. Suppose there are 20 files and the third thread cannot be started. The two running threads are joined as the vector is destroyed, and then the exception leaves `FlushAll` and `WriteAndFlush`. `Pending` is a plain struct without a destructor, so 20 descriptors stay open and 20 temporaries stay beside their targets, and the caller gets an exception where it expects results.

I solve the first problem with batches. `WriteAndFlush` takes the position `begin` and returns the temporaries of one batch, at most `kOpenTemporaries` of them, which is 128. The caller finishes the batch, which closes its descriptors, and asks for the next one. A group of 1500 files becomes 12 batches, the last with 92 files. Within a batch the files are still flushed side by side, so the reason for flushing them together is kept. A group of up to 128 files still goes through in one batch when descriptors suffice.

A fixed bound alone is not enough, because other parts of the process may already hold most of the descriptors. So a batch also ends early when creating a temporary gives `EMFILE` or `ENFILE` and the batch already holds something. The refused file then opens the next batch, after the descriptors of this one are free again. With 54 free descriptors and 200 files the batches are 54, 54, 54 and 38, and all 200 files are written. If even the first file of a batch gets no descriptor, it stays in the batch with its error and is reported as it is now. Each batch holds at least one entry, so the loops always advance.

Two other ways suggest themselves. One is to raise the limit with `setrlimit`, but that changes a setting of the whole process and only moves the boundary. The other is to close each temporary after writing and open it again for `fsync`. That costs another open per file, and a write-back error that occurs between the two may go unreported on the second descriptor. Batches keep one descriptor per file from `mkstemp` to `fsync`, so the flush still answers for the bytes written through it.

Retrying a file has a consequence for the installed faults. `WriteLimit` is meant to be asked once for each file written, and today the question comes first in `WriteTemporary`. If the retry repeated that question, a test that counts its answers would be misled. I therefore split the creation into `CreateTemporary`, which asks nothing, and let `WriteTemporary` ask only for a file that the batch keeps. It asks even when the creation failed for another reason, as now, and `AfterDiskChange` still follows the question. The `first` argument stays tied to index 0 of the whole call, not of a batch.

For the threads, the calling thread takes part in the flushing. `FlushAll` starts up to seven helpers, catches `std::system_error` if one cannot be started, and then runs the same loop itself. The shared counter `next` hands out the indices, so it does not matter how many threads take them. In the example with 20 files, two helpers and the caller flush all 20 and the call returns its results normally. If no helper starts at all, the caller flushes everything alone, which is slower but correct. The separate branch for a single file disappears, because one worker then means no helper.

`Pending` also becomes the owner of what it holds. Its destructor closes the descriptor and unlinks the temporary, so any other exception on the way cleans up the files in progress as well. This makes `Pending` movable but not copyable, and the move constructor has to leave the source with `fd` at -1 and an empty `temp`. `Finish` must give up ownership correctly too: it sets `fd` to -1 when it closes, and it clears `temp` after a successful rename, since that name no longer belongs to the write.

The copy in `AtomicFileStream::Commit` has to go for the same reason, because it passes `{pending}` to `SyncRenamed` and an initializer list copies. `SyncRenamed` only needs the paths that were renamed, so it takes those. `Commit` calls it when the result is ok, which matches the present rule of skipping failed results. `WriteFilesAtomically` collects the renamed targets over all batches and flushes the folders once at the end, so a folder is not synced again for every batch.

In `WriteFilesTogether` the batches are safe, because the temporaries and their renames all happen inside the staging folder. The user's folder changes only at the exchange, or in the fallback after it, and both come after the last batch. Within a batch I keep the order of checks: first look for a write error, then finish the files one by one with `steps.Next()` after each. On a failure the batch is cleared before `fail` removes the staging folder, so the descriptors are closed first, as they are today. A group with an error in an early batch stops there and does not write the remaining batches.

One difference is noticeable to a caller of `WriteFilesAtomically`. In a large call the first batch is already renamed into place while later files are still unwritten, where today the renames begin after all files are flushed. The function gives one result per file and makes no promise about the group as a whole, so this fits its contract. A caller that needs all or nothing has `WriteFilesTogether`. An empty call also no longer reports a disk change to the faults, since none takes place.

A test should lower the soft `RLIMIT_NOFILE` to a small value, write a few hundred files with each of the two functions, and check that the results are ok, the contents are new and no temporary remains. Another should write more than 128 files with a fault on one file of a later batch. `WriteFilesAtomically` must then fail that file alone, and `WriteFilesTogether` must name it and leave the old folder whole. It should also check that `WriteLimit` is asked once per file and that `first` is true once per call. A refused thread is harder to provoke reliably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,12 @@
 constexpr std::string_view kTempMark{".tmp-"};
 constexpr std::size_t kTempSuffixChars{6};
 
+// How many temporaries one call holds open at a time. A process may usually open about a
+// thousand files, and the rest of the program needs some of them meanwhile.
+constexpr std::size_t kOpenTemporaries{128};
+// How many threads, the caller's among them, flush one batch of temporaries.
+constexpr std::size_t kFlushThreads{8};
+
 WriteResult Failure(const fs::path& target, const std::string& reason)
 {
     return {false, "Не удалось записать файл " + target.string() + ": " + reason};
@@ -39,12 +46,40 @@
 
 namespace {
 
-// One file of an atomic write on its way: its temporary, still open until `Finish`.
+// One file of an atomic write on its way: its temporary, still open until `Finish`. It owns
+// the descriptor and the temporary: what is left of them when it is destroyed is closed
+// and removed.
 struct Pending {
     fs::path target;
     std::string temp;
     int fd{-1};
     int error{};
+
+    Pending(fs::path file, std::string temporary, int descriptor, int failure)
+        : target{std::move(file)}
+        , temp{std::move(temporary)}
+        , fd{descriptor}
+        , error{failure}
+    {
+    }
+    Pending(Pending&& other) noexcept
+        : target{std::move(other.target)}
+        , temp{std::exchange(other.temp, std::string{})}
+        , fd{std::exchange(other.fd, -1)}
+        , error{other.error}
+    {
+    }
+    ~Pending() { Discard(); }
+
+    void Discard()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (!temp.empty()) {
+            ::unlink(temp.c_str());
+            temp.clear();
+        }
+    }
 };
 
 bool FailsRead(const fs::path& file)
@@ -58,23 +93,31 @@
         g_faults->AfterDiskChange();
 }
 
-// Writes `bytes` into a new temporary file beside `target`, failing as a full disk would
-// where the installed faults say so. `faultTarget` is the file the faults know it by;
-// `first` tells the first file of a call.
-Pending WriteTemporary(const fs::path& target, std::string_view bytes, bool first, const fs::path& faultTarget)
-{
-    const std::optional<std::size_t> failAfter
-        = g_faults != nullptr ? g_faults->WriteLimit(faultTarget, bytes.size(), first) : std::nullopt;
+// Makes an empty temporary file beside `target`; `error` of the result tells why it could
+// not be made.
+Pending CreateTemporary(const fs::path& target)
+{
     // An empty target would put the temporary file into whatever folder is current.
     if (target.empty() || !target.has_filename())
         return Pending{target, {}, -1, EINVAL};
-    Pending pending{target, (fs::path{target} += ".tmp-XXXXXX").string()};
+    Pending pending{target, (fs::path{target} += ".tmp-XXXXXX").string(), -1, 0};
     pending.fd = ::mkstemp(pending.temp.data());
     if (pending.fd < 0) {
         pending.error = errno;
         pending.temp.clear();
-        return pending;
-    }
+    }
+    return pending;
+}
+
+// Writes `bytes` into the temporary just made, failing as a full disk would where the
+// installed faults say so; one that could not be made is left as it is. `faultTarget` is
+// the file the faults know it by; `first` tells the first file of a call.
+void WriteTemporary(Pending& pending, std::string_view bytes, bool first, const fs::path& faultTarget)
+{
+    const std::optional<std::size_t> failAfter
+        = g_faults != nullptr ? g_faults->WriteLimit(faultTarget, bytes.size(), first) : std::nullopt;
+    if (pending.error != 0)
+        return;
     AfterDiskChange();
     const std::size_t limit = failAfter ? std::min(*failAfter, bytes.size()) : bytes.size();
     std::size_t written = 0;
@@ -91,7 +134,6 @@
     if (pending.error == 0 && failAfter)
         pending.error = ENOSPC;
     AfterDiskChange();
-    return pending;
 }
 
 void Flush(Pending& pending)
@@ -101,23 +143,25 @@
 }
 
 // Flushes the temporaries to the disk. Several are flushed side by side: the file system
-// then commits them together, many times faster than one after the other.
+// then commits them together, many times faster than one after the other. The calling
+// thread flushes too, so a thread that cannot be started costs time, not the write.
 void FlushAll(std::vector<Pending>& pending)
 {
-    if (pending.size() <= 1) {
-        for (Pending& p : pending)
-            Flush(p);
-        AfterDiskChange();
-        return;
-    }
     std::atomic<std::size_t> next{0};
-    const std::size_t workers = std::min<std::size_t>(8, pending.size());
+    const auto flushRest = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            Flush(pending[i]);
+    };
+    const std::size_t workers = std::min(kFlushThreads, pending.size());
     std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < pending.size(); i = next++)
-                Flush(pending[i]);
-        });
+    threads.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            threads.emplace_back(flushRest);
+    } catch (const std::system_error&) {
+        // The threads that did start share the work with this one.
+    }
+    flushRest();
     threads.clear();
     AfterDiskChange();
 }
@@ -125,7 +169,7 @@
 // Closes the temporary and, when all went well, renames it over the target.
 WriteResult Finish(Pending& pending)
 {
-    if (pending.fd >= 0 && ::close(pending.fd) != 0 && pending.error == 0)
+    if (pending.fd >= 0 && ::close(std::exchange(pending.fd, -1)) != 0 && pending.error == 0)
         pending.error = errno;
     if (pending.error == 0) {
         // The file keeps ordinary permissions, not mkstemp's private 0600.
@@ -134,11 +178,12 @@
         ::chmod(pending.temp.c_str(), 0666 & ~mask);
         if (std::rename(pending.temp.c_str(), pending.target.c_str()) != 0)
             pending.error = errno;
+        else
+            pending.temp.clear(); // the name is no longer this write's to remove
         AfterDiskChange();
     }
     if (pending.error != 0) {
-        if (!pending.temp.empty())
-            ::unlink(pending.temp.c_str());
+        pending.Discard();
         return Failure(pending.target, std::strerror(pending.error));
     }
     return {};
@@ -146,13 +191,11 @@
 
 // Flushes the folders of the files renamed into place, each once: until its folder is on
 // the disk, a rename may be lost with the power, leaving the old content under the name.
-void SyncRenamed(const std::vector<Pending>& pending, const std::vector<WriteResult>& results)
+void SyncRenamed(const std::vector<fs::path>& renamed)
 {
     std::vector<fs::path> folders;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!results[i].ok)
-            continue;
-        fs::path folder = pending[i].target.parent_path();
+    for (const fs::path& target : renamed) {
+        fs::path folder = target.parent_path();
         if (folder.empty())
             folder = ".";
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -162,18 +205,28 @@
         SyncFolder(folder);
 }
 
-// Every file's temporary, written and flushed. `faultTargets`, when given, are the names
-// the installed faults know the files by.
+// The temporaries of one batch, written and flushed: those of `files` from `begin` on, as
+// many as may be open at a time, or fewer when the process has no descriptor left for the
+// next. The caller finishes them, which frees their descriptors, and asks for the batch
+// after them; while files remain, a batch holds at least one. `faultTargets`, when given,
+// are the names the installed faults know the files by.
 std::vector<Pending> WriteAndFlush(
-    const std::vector<FileWrite>& files, const std::vector<fs::path>* faultTargets = nullptr)
-{
-    std::vector<Pending> pending;
-    pending.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        pending.push_back(WriteTemporary(
-            files[i].target, files[i].bytes, i == 0, faultTargets != nullptr ? (*faultTargets)[i] : files[i].target));
-    FlushAll(pending);
-    return pending;
+    const std::vector<FileWrite>& files, std::size_t begin, const std::vector<fs::path>* faultTargets = nullptr)
+{
+    std::vector<Pending> batch;
+    batch.reserve(std::min(kOpenTemporaries, files.size() - begin));
+    for (std::size_t i = begin; i < files.size() && batch.size() < kOpenTemporaries; ++i) {
+        Pending pending = CreateTemporary(files[i].target);
+        // Finishing this batch frees descriptors: the file then opens the next one. The
+        // faults have not been asked about it yet, so they still hear of it once.
+        if ((pending.error == EMFILE || pending.error == ENFILE) && !batch.empty())
+            break;
+        WriteTemporary(
+            pending, files[i].bytes, i == 0, faultTargets != nullptr ? (*faultTargets)[i] : files[i].target);
+        batch.push_back(std::move(pending));
+    }
+    FlushAll(batch);
+    return batch;
 }
 
 } // namespace
@@ -254,7 +307,8 @@
     m_temp.clear();
     const WriteResult result = Finish(pending);
     m_error = pending.error;
-    SyncRenamed({pending}, {result});
+    if (result.ok)
+        SyncRenamed({pending.target});
     return result;
 }
 
@@ -277,12 +331,19 @@
 
 std::vector<WriteResult> WriteFilesAtomically(const std::vector<FileWrite>& files)
 {
-    std::vector<Pending> pending = WriteAndFlush(files);
     std::vector<WriteResult> results;
     results.reserve(files.size());
-    for (Pending& p : pending)
-        results.push_back(Finish(p));
-    SyncRenamed(pending, results);
+    std::vector<fs::path> renamed;
+    renamed.reserve(files.size());
+    while (results.size() < files.size()) {
+        std::vector<Pending> batch = WriteAndFlush(files, results.size());
+        for (Pending& p : batch) {
+            results.push_back(Finish(p));
+            if (results.back().ok)
+                renamed.push_back(p.target);
+        }
+    }
+    SyncRenamed(renamed);
     return results;
 }
 
@@ -376,24 +437,24 @@
         staged.push_back({fs::path{staging} / names[i], files[i].bytes});
         targets.push_back(files[i].target);
     }
-    std::vector<Pending> pending = WriteAndFlush(staged, &targets);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].error != 0) {
-            const int error = pending[i].error;
-            for (Pending& p : pending)
-                if (p.fd >= 0)
-                    ::close(std::exchange(p.fd, -1));
-            return fail(files[i].target, error);
-        }
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!Finish(pending[i]).ok) {
-            const int error = pending[i].error;
-            for (std::size_t j = i + 1; j < pending.size(); ++j)
-                ::close(std::exchange(pending[j].fd, -1));
-            return fail(files[i].target, error);
-        }
-        steps.Next();
+    // Batch by batch: the renames stay inside the new folder, so the old one is untouched
+    // however many batches the group takes.
+    for (std::size_t begin = 0; begin < staged.size();) {
+        std::vector<Pending> batch = WriteAndFlush(staged, begin, &targets);
+        const auto failAt = [&](std::size_t i) {
+            const int error = batch[i].error;
+            batch.clear(); // closes the temporaries before their folder is removed
+            return fail(files[begin + i].target, error);
+        };
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (batch[i].error != 0)
+                return failAt(i);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!Finish(batch[i]).ok)
+                return failAt(i);
+            steps.Next();
+        }
+        begin += batch.size();
     }
     SyncFolder(staging);
     steps.Next();
